The dropout benchmark only counts stretches of silence lasting 1 ms or more. If a path loses a quantum or plays one twice, the tone carries straight on with a jump in phase. A listener hears a click, but the benchmark reports a perfect run. Silences shorter than 1 ms are ignored as well. Please also count the places where the tone's phase or level jumps without such a silence, per path and with a ratio, and leave the existing gap figures as they are. The detection should be checked against known signals before the long runs begin, so that zero can be trusted.

The benchmark compares two audio paths by the dropouts in a recorded tone, and its whole verdict rests on one definition. The loop in findGaps extends runLength while a sample is below 0.05 in magnitude, and close counts a gap when that run reaches kRate / 1000, which is 48 samples. Any fault that does not produce 48 quiet samples in a row contributes nothing to any counter.

That definition covers an underrun that the server fills with zeros. It misses the other common way an audio path fails. If a ring buffer overruns and a quantum is thrown away, or a stale buffer is played again, the samples on both sides of the seam are at full level. The tone jumps in phase, which is audible as a click, and the loop sees no quiet run at all. FENRO Output puts one more hop in the path than playing to the card directly, so it probably has more chances to fail in this way, and a comparison that cannot see it may flatter that path.

A concrete case shows the problem. Take a two-second tone and leave out 1,024 samples from index 48,017. The tone has 48 samples per cycle, so the last sample before the seam is at position 16 of its cycle, about 0.43, and the next is at position 33, about -0.46. The longest quiet run in the recording is still the single sample at each zero crossing. Today count is 0 for this recording, although a full quantum is missing from it.

The tone itself gives a good way to detect this. At 1 kHz and 48 kHz a cycle is exactly 48 samples, so correlating each successive 48-sample block with one cycle of a complex exponential yields a phasor that stays constant while the tone goes on undisturbed. Its angle is the phase and its length is the amplitude. A break is then a sudden change of that phasor, and a single comparison covers both phase and level.

I compare each cycle with the one two before it, not with its direct neighbour. A seam usually falls inside a block, which makes that block a mixture of old and new tone. Looking across two cycles means that the last clean block before the seam is also compared with the first clean block after it, even if the mixed block happens to look harmless.

The threshold is a quarter of the larger of the two amplitudes. For a pure phase shift of d samples the distance is 2·sin(πd/48) times the amplitude, about 0.13 for one sample and 0.26 for two, so a shift of two samples is the smallest that counts. In the example above the shift is 1,024 mod 48, or 16 samples, which is 120 degrees and a distance of about 1.73 amplitudes. The new code therefore reports no gap and one break for it.

The threshold must also tolerate a path that resamples slightly to follow another clock. A tone running half a percent fast turns the phasor by about 0.063 radians over two cycles, far below the limit. A simpler test, such as comparing every sample with an ideal sine locked to the start of the recording, would fail here, because the slow drift accumulates over a minute until everything looks wrong.

The same fault must not be counted twice. When a counted silence ends, the tone often resumes with a different phase, and that is part of the gap. So I examine only the stretches between gaps: close receives the index where the quiet run ended, hands the sound before the silence to the break counter, and starts a new stretch there. The first and last cycle of each stretch are left out, since a start or stop is not a steady tone. The gap conditions themselves stay as they are, so the existing gap counters keep their meaning.

Silences under 1 ms need some care, because one can straddle two blocks and disturb both. After a break, the next reference is two cycles past the block that revealed it, which clears such a silence. The price is that breaks only a few milliseconds apart may count as one. I accept that, since they would be heard as one click anyway.

There is a limit that belongs in a comment. A loss of a whole number of cycles leaves the phasor unchanged after the seam, and three quanta of 1,024 samples are exactly 64 cycles. Another tone frequency would move that blind spot rather than remove it, and it would also give up the exact 48-sample block that makes the phasor so simple. One or two lost quanta shift the phase by a third or two thirds of a cycle, so they remain easy to see.

Because a zero from a new detector can mean either a clean path or a broken detector, I want it tested on signals with known answers. The check builds two-second tones and passes them through findGaps itself, so the length and level checks are exercised along with the counting. It covers the whole tone, a slightly fast tone, a lost quantum, a repeated quantum, a quantum of silence both inserted and in place of the tone, and half a millisecond of silence in the same two forms. Each case pins both the gap count and the break count.

The half-millisecond silence in place of the tone is the most interesting of these cases. After 24 zeroed samples the tone resumes exactly in phase, so a test of the angle alone could miss it. The phasor of the affected block loses half its length, which is twice the threshold, and the case expects one break. Under the present lines the same signal gives nothing, since the quiet run stays well under 48 samples.

The check runs at the start of the benchmark function, before the private server is created, and a mismatch ends the benchmark through SkipWithError like the other failures there. It costs a fraction of a second beside runs that last a minute each by default, and it lies outside the measured loop. To keep the played tone and the synthetic ones identical, both use one function for the sample value, with the same frequency and the same amplitude of 0.5 as the present expression.

For reporting, I add to PathFigures the number of breaks and the number of runs that had any, and print both per path with a ratio in the same plus-one form as gaps_ratio. I keep them apart from the gap counters instead of adding them in, because gaps_ratio would otherwise stop being comparable with earlier figures. The opening comment has to explain the new term too, since it defines what the benchmark prints.

@@ -5,10 +5,14 @@
 // card, and the card directly; the order swaps every pair), for
 // DROPOUT_PAIRS pairs (default 10). In each recording the tone is checked
 // first (its length and level); then every run of silence of 1 ms or more
-// inside it is a gap. Printed per path: the gaps, the runs that had any, the
-// long gaps (1,000 samples or more) and the longest; beside them how often the
-// machine itself held a real-time thread past a quantum during that path's
-// runs (the probe of bench_driver_latency), and the ratio of the gaps.
+// inside it is a gap, and a sudden change of the tone's phase or level
+// between the gaps (a piece lost or played twice, a shorter silence) is a
+// break. Printed per path: the gaps, the runs that had any, the long gaps
+// (1,000 samples or more) and the longest; the breaks and the runs that had
+// any; beside them how often the machine itself held a real-time thread past
+// a quantum during that path's runs (the probe of bench_driver_latency), and
+// the ratios of the gaps and of the breaks. Before the first run the counting
+// is checked on tones with known faults.
 #include "PwRecord.h"
 #include "bench_proc.h"
 #include "stall_probe.h"
@@ -22,6 +26,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <numbers>
 #include <thread>
@@ -33,6 +38,12 @@
 constexpr int kRate = 48000;
 constexpr const char *kSink = "fenro.output.audio";
 constexpr int kQuantum = 1024;   // the server's default quantum
+constexpr int kToneHz = 1000;
+constexpr std::size_t kCycle = kRate / kToneHz;   // samples of one cycle, a whole number
+// A break: the tone's phasor moved by more than this share of its length
+// within two cycles. A shift of two samples does (0.26), a path resampling
+// half a percent fast does not (0.06).
+constexpr double kBreakShare = 0.25;
 
 bool waitFor(const std::function<bool()> &done, int ms)
 {
@@ -87,13 +98,19 @@
     ~Server() { QProcess::execute(VELMORA_PW_FIXTURE, {"stop", dir.path()}); }
 };
 
+// The tone played, at a position in samples.
+float toneAt(double position)
+{
+    return 0.5f * float(std::sin(2 * std::numbers::pi * kToneHz * position / kRate));
+}
+
 bool writeToneWav(const QString &path, double seconds)
 {
     const auto frames = quint32(kRate * seconds);
     QByteArray data;
     data.reserve(int(frames * 8));
     for (quint32 i = 0; i < frames; ++i) {
-        const float v = 0.5f * float(std::sin(2 * std::numbers::pi * 1000.0 * double(i) / kRate));
+        const float v = toneAt(double(i));
         data.append(reinterpret_cast<const char *>(&v), 4).append(reinterpret_cast<const char *>(&v), 4);
     }
     auto u32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char *>(&v), 4); };
@@ -111,9 +128,46 @@
     long count = 0;
     long longGaps = 0;   // 1,000 samples or more
     long longest = 0;    // samples
+    long breaks = 0;     // jumps of the tone outside the gaps
 };
 
-// The tone's span in a recording, then its silent runs of 1 ms or more.
+// The tone over the one cycle from `at`: the length is its amplitude, the
+// angle its phase against the start of that cycle.
+std::complex<double> cyclePhasor(const std::vector<float> &s, std::size_t at)
+{
+    std::complex<double> z;
+    for (std::size_t n = 0; n < kCycle; ++n)
+        z += double(s[at + n]) * std::polar(1.0, -2 * std::numbers::pi * double(n) / double(kCycle));
+    return z * (2.0 / double(kCycle));
+}
+
+// The breaks of the tone in [from, to), a stretch without gaps. Each cycle is
+// compared with the one two before it, so that the cycle holding the seam
+// (part old tone, part new) is also stepped over. The first and the last
+// cycle are left out: the tone starts and stops there.
+// Not seen: a piece lost or repeated that is a whole number of cycles long
+// (three quanta of 1024 are 64 cycles), for the tone then goes on in phase.
+long countBreaks(const std::vector<float> &s, std::size_t from, std::size_t to)
+{
+    const std::size_t cycles = (to - from) / kCycle;
+    std::vector<std::complex<double>> z;
+    for (std::size_t c = 1; c + 1 < cycles; ++c)
+        z.push_back(cyclePhasor(s, from + c * kCycle));
+    long breaks = 0;
+    for (std::size_t i = 2; i < z.size(); ++i) {
+        const double level = std::max(std::abs(z[i]), std::abs(z[i - 2]));
+        if (std::abs(z[i] - z[i - 2]) > kBreakShare * level) {
+            ++breaks;
+            // A silence under 1 ms can touch this cycle and the next: the
+            // next comparison starts from the one after them.
+            i += 3;
+        }
+    }
+    return breaks;
+}
+
+// The tone's span in a recording, then its silent runs of 1 ms or more and
+// the breaks of the tone between them.
 Gaps findGaps(const std::vector<float> &s, double seconds)
 {
     Gaps g;
@@ -136,11 +190,14 @@
         return g;
     }
     long runLength = 0;
-    auto close = [&] {
+    std::size_t soundFrom = first;   // where the tone began after the last gap
+    auto close = [&](std::size_t at) {   // `at`: the first sample after the run
         if (runLength >= kRate / 1000) {
             ++g.count;
             g.longGaps += runLength >= 1000;
             g.longest = std::max(g.longest, runLength);
+            g.breaks += countBreaks(s, soundFrom, at - std::size_t(runLength));
+            soundFrom = at;
         }
         runLength = 0;
     };
@@ -148,22 +205,73 @@
         if (std::fabs(s[i]) < 0.05f)
             ++runLength;
         else
-            close();
-    }
-    close();
+            close(i);
+    }
+    close(last);
+    g.breaks += countBreaks(s, soundFrom, last);
     g.valid = true;
     return g;
 }
 
+// A tone of two seconds with one known fault in its middle.
+struct KnownFault
+{
+    const char *what;
+    long skipped;   // samples of the tone left out (negative: played again)
+    long silent;    // samples of silence put in
+    double speed;   // of the tone, 1 as written
+    long gaps;      // what findGaps must count
+    long breaks;
+};
+
+// Whether findGaps counts what it should; the first mistake, or "".
+QString checkCounting()
+{
+    constexpr long kSeam = kRate + 17;   // away from the tone's zero crossings
+    constexpr long kShort = kRate / 2000;   // half a millisecond
+    const KnownFault faults[] = {
+        {"the whole tone", 0, 0, 1.0, 0, 0},
+        {"a tone half a percent fast", 0, 0, 1.005, 0, 0},
+        {"a quantum lost", kQuantum, 0, 1.0, 0, 1},
+        {"a quantum played twice", -kQuantum, 0, 1.0, 0, 1},
+        {"a quantum of silence put in", 0, kQuantum, 1.0, 1, 0},
+        {"a quantum replaced by silence", kQuantum, kQuantum, 1.0, 1, 0},
+        {"half a millisecond of silence put in", 0, kShort, 1.0, 0, 1},
+        {"half a millisecond replaced by silence", kShort, kShort, 1.0, 0, 1},
+    };
+    for (const KnownFault &k : faults) {
+        std::vector<float> s;
+        for (long i = 0; i < kSeam; ++i)
+            s.push_back(toneAt(double(i) * k.speed));
+        s.insert(s.end(), std::size_t(k.silent), 0.0f);
+        for (long i = kSeam + k.skipped; i < 2 * kRate; ++i)
+            s.push_back(toneAt(double(i) * k.speed));
+        const Gaps g = findGaps(s, 2);
+        if (!g.valid)
+            return QString("the counting refused %1: %2").arg(QString(k.what)).arg(g.error);
+        if (g.count != k.gaps || g.breaks != k.breaks)
+            return QString("the counting found %1 gaps and %2 breaks in %3, not %4 and %5")
+                .arg(g.count).arg(g.breaks).arg(QString(k.what)).arg(k.gaps).arg(k.breaks);
+    }
+    return {};
+}
+
 struct PathFigures
 {
     long gaps = 0, runsWithGaps = 0, longGaps = 0, longest = 0, stalls = 0;
+    long breaks = 0, runsWithBreaks = 0;
     double longestStallMs = 0;
     int runs = 0;
 };
 
 void BM_DropoutsBesideTheCard(benchmark::State &state)
 {
+    // The counting first: a zero after the long runs must mean a clean path.
+    const QString mistake = checkCounting();
+    if (!mistake.isEmpty()) {
+        state.SkipWithError(mistake.toUtf8().constData());
+        return;
+    }
     static Server server;
     if (!server.up) {
         state.SkipWithError("no private PipeWire server");
@@ -229,6 +337,8 @@
         f.gaps += g.count;
         f.runsWithGaps += g.count > 0;
         f.longGaps += g.longGaps;
+        f.breaks += g.breaks;
+        f.runsWithBreaks += g.breaks > 0;
         f.longest = std::max(f.longest, g.longest);
         return true;
     };
@@ -263,6 +373,12 @@
         state.counters["direct_gaps_1000"] = double(direct.longGaps);
         state.counters["fenro_longest_ms"] = double(ours.longest) * ms;
         state.counters["direct_longest_ms"] = double(direct.longest) * ms;
+        // The clicks without a silence of 1 ms, apart from the gaps.
+        state.counters["fenro_breaks"] = double(ours.breaks);
+        state.counters["direct_breaks"] = double(direct.breaks);
+        state.counters["breaks_ratio"] = double(ours.breaks + 1) / double(direct.breaks + 1);
+        state.counters["fenro_runs_with_breaks"] = double(ours.runsWithBreaks);
+        state.counters["direct_runs_with_breaks"] = double(direct.runsWithBreaks);
         // Beside them: the machine's own stalls past a quantum in each path's runs.
         state.counters["fenro_machine_stalls"] = double(ours.stalls);
         state.counters["direct_machine_stalls"] = double(direct.stalls);
